When the folder that is current in the folder chooser's tree is deleted on disk, the path field silently switches to another folder, so OK can return a place nobody chose. The field should keep its text. Clicking the tree's current folder should also put its path in the field.

The tree reports its current item through currentChanged, and that signal goes straight to folderChanged, which writes the path into the field. The signal does not say why the current item moved. When QFileSystemModel notices that the current folder is gone, it removes the row, and the view or its selection model moves the current item to a nearby folder, often the next sibling. The syncing_ counter is zero at that moment, so the field is overwritten as if the user had picked that folder. Since path() returns the field's text and the prompter passes it on, the program could then use the wrong directory.

Suppose the tree stands on /tmp/out, the user has typed /tmp/out-new, which does not exist yet, and another process deletes /tmp/out while /tmp/pics is the next sibling. Today the field turns into /tmp/pics; with the change it stays /tmp/out-new. The opposite gap is in the same connection. If the tree is on /tmp and the field holds the partial path /tmp/ou, clicking /tmp changes no current item, so the field keeps /tmp/ou. With the change the click gives /tmp. This matters more once removals leave the field alone, because the folder the view has moved to is already current and a click on it would otherwise do nothing.

I raise syncing_ on rowsAboutToBeRemoved and lower it on rowsRemoved, because the counter already exists to mute the tree's own changes. Qt calls slots in connection order, so these connections have to be made before setModel, where the view and its selection model attach their own handlers. Writing to the field only while the tree has focus would be simpler, but it would break code that sets the current index directly. For the click, I connect clicked to folderChanged beside currentChanged; a click that does move the current item just writes the same path again.

If the deleted folder was itself the one in the field, its path stays there even though it no longer exists. I prefer that to a silent substitution, since the user can see the path and correct it. A test should remove the current folder, wait for rowsRemoved, and check that path() is unchanged, then click the new current folder and expect its path. It should also pick another folder after the removal, to show that the counter is back to zero.

@@ -1,9 +1,10 @@
 /*
  * Shows a folder-only tree of the file system with an editable path field, and keeps the two in
  * step in both directions. Typing a folder path or picking a completion selects it in the tree
- * through selectFolder. Moving the tree's current item writes the native path back into the field
- * through folderChanged. The counter syncing_ keeps the tree's own change signal from overwriting
- * the text being typed. path() returns the field's text, whatever the tree shows.
+ * through selectFolder. Picking a folder in the tree, even the current one, writes its native path
+ * back into the field through folderChanged. The counter syncing_ keeps the tree's own change signal
+ * from overwriting the field while the tree follows the text or loses a folder deleted on disk.
+ * path() returns the field's text, whatever the tree shows.
  */
 #include "exchange/folder_chooser.h"
 
@@ -40,6 +41,11 @@
 
     folders_ = new QTreeView;
     folders_->setObjectName(QStringLiteral("folders"));
+    // When the current folder disappears from the disk, the view moves to another one by itself;
+    // that is not the user's choice and must not reach the field. Slots run in connection order,
+    // so these are connected before setModel lets the view listen to the model.
+    connect(model_, &QAbstractItemModel::rowsAboutToBeRemoved, this, [this] { ++syncing_; });
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, [this] { --syncing_; });
     folders_->setModel(model_);
     folders_->setHeaderHidden(true);
     // Only the name column is kept; the model's other columns are hidden.
@@ -65,6 +71,9 @@
     connect(ok, &QPushButton::clicked, this, &FolderChooser::confirm);
     connect(cancel, &QPushButton::clicked, this, &FolderChooser::cancel);
     connect(folders_->selectionModel(), &QItemSelectionModel::currentChanged, this, &FolderChooser::folderChanged);
+    // A click on the folder that is already current emits no currentChanged, yet the field may
+    // hold other text by then.
+    connect(folders_, &QTreeView::clicked, this, &FolderChooser::folderChanged);
     // A folder typed or completed in the field is shown in the tree.
     connect(pathField_, &QLineEdit::textEdited, this, [this](const QString& text) {
         // Partial paths that are not yet a folder leave the tree where it is.
